The window tests send real mouse input to a horizontal switch, an on/off button and a knob, but only with well-behaved left-button gestures. Nothing here shows that a vertical switch follows the pointer, that a knob drag going down or out of the window works and stops at the ends of its range, or that an on/off button ignores the middle and right buttons and a release outside it. Please cover these cases through the X server, and make it possible to choose the mouse button for a click. The existing checks must stay as strict as they are.

The pointer test in this fixture drives three controls through a real X server: a horizontal switch with tag 3, an on/off button with tag 5 and a knob with tag 1. Each gesture is an xdotool call with its argument list written out in place, and the recorder's events are compared afterwards. That is the right level for this file, because the input takes the same way as a real mouse. The gap is in which gestures are sent.

Every click there ends in "click", "1", so only the left button is ever used. The single drag starts at 160, 60 and ends at 160, 20, which is upwards and within the frame's 200 by 100 window. The on/off button is only pressed and released at 110, 15. The file therefore says nothing about the other mouse buttons, a downward drag, a release outside the on/off button or a vertical switch.

These cases rest on promises that the kit already makes. The frame passes the left button and moves to its views, the vertical switch lays its positions out top to bottom, and the on/off button flips only when a click is released inside its mouse area. A knob spans its range over kDragRange pixels, which is 200, and a control keeps its value between 0 and 1. I only need to pin these promises down through the window.

Writing several more argument lists by hand would be awkward, since each repeats the window id and turns numbers into text. I prefer two small helpers in the fixture, click and drag, built on the existing xdotool helper. click takes the button as its last parameter with 1 as the default, so an ordinary click stays short and a test that wants the middle or right button says so. drag always uses the left button, because no case needs another one.

The three existing gestures should go through the same helpers, otherwise the file keeps two ways of saying the same thing. The arguments that reach xdotool stay identical. For the slide loop with c.x equal to 45, the present call moves to 45, 20 and clicks button 1, and click(frame, c.x, 20) produces the same words in the same order. The knob drag keeps its single jump, so the comment that one jump makes one change stays true. The local string id then has no use in that test and can go.

Calling the frame's mouse functions directly would be simpler, and no external program would be needed. It would miss the point, though. Whether the middle button is filtered out, and whether moves still arrive after the pointer has left the window, is decided between the X server and the window's thread, and a direct call skips that part.

The vertical switch needs a picture of its own. It counts its positions by dividing the picture's height by the view's height, so for a switch 60 pixels high each frame must be 60 pixels high too. I add a strip called upright.png, 20 wide with three such frames. The existing slide.png would not do, since its three frames of 20 add up to 60 and would give a switch of that height one position only.

With the switch between 10 and 70, a click at height 40 lies halfway down, which is the second position and the value 0.5. Height 60 lies in the last third and gives 1.0, and height 20 lies in the first third and gives 0.0. After each click I also compare the colour on screen, because every position has its own frame. A drag from 20 to 60 then starts on the current position, so the press changes nothing and the single change comes from the move.

For the knob I use three drags that all start at height 60. From 0.75 the pointer goes to 160, which is 100 pixels down or half the range, so the value must be 0.25. That end point also lies below the window, which is 100 pixels high, so the gesture only completes if the moves and the release keep arriving from outside. The implicit pointer grab that X makes on a button press is what should deliver them.

The other two drags run past the ends of the range. From 0.25 a move of 120 pixels down would give 0.25 minus 0.6, so the value must stop at 0. From 0.9 a move of 40 pixels up would give 0.9 plus 0.2, so it must stop at 1. In each case the value does differ from its start, so exactly one change is expected between begin and end, and waiting for three events is correct.

The on/off button cases are about something that must not happen, and that cannot be waited for directly. Sleeping for a while and then looking would be slow and would prove little. Instead I put a second button with tag 6 in the same frame and click it with the left button after each gesture under test. Events arrive in order, so if the first button reacted to the middle or right button, "begin 5" would stand before "begin 6" and the comparison would fail.

The release outside needs a little more care. The press at 110, 15 is a legitimate start, so the button may well report begin and end for it, and I do not want the test to depend on whether it does. What is promised is that the value does not flip and the listener is not told. The number of events is then unknown, so awaitEvents with a count does not fit. I add awaitEventsUpTo, which gathers until the newest event is a given one, and the test only rejects "change 5".

That loop alone would pass on an empty list if nothing ever arrived. The value of the second button closes this hole: it receives three left clicks in all, so it goes from 0 to 1, back to 0 and finally to 1. Checking for 1 at the end shows that the last marker click really got through, while the first button must still hold 0.

Each new test follows the habits of the existing ones. It waits for a first frame on screen before sending input, gives back the reference to each bitmap it makes, forgets its frame and compares the window error count with errorsBefore. The waits go through eventually, so a slow machine only makes the tests slower. Only the fixture and the tests change, and no existing check is removed or weakened.

@@ -43,6 +43,7 @@
         probes.strip("knob.png", 20, 20, kFrames);
         probes.strip("slide.png", 60, 20, {kFrames[0], kFrames[1], kFrames[2]});
         probes.strip("onoff.png", 20, 10, {kFrames[3], kFrames[4]});
+        probes.strip("upright.png", 20, 60, {kFrames[0], kFrames[1], kFrames[2]});
         setResourceFolder(probes.path());
 
         // Without a name, xcb_connect takes the server from DISPLAY.
@@ -153,6 +154,34 @@
         return runProgram(all) == 0;
     }
 
+    // Presses and releases one mouse button at x, y of the frame's window. Buttons have the X
+    // server's numbers: 1 is the left one, 2 the middle one and 3 the right one.
+    bool click(CFrame* frame, int x, int y, int button = 1) {
+        return xdotool({"mousemove", "--window", std::to_string(frame->getWindowId()),
+                        std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    }
+
+    // Presses the left button at the first point, goes to the second in one jump and releases the
+    // button there. Both points count from the window's corner; the second may lie outside it.
+    bool drag(CFrame* frame, int fromX, int fromY, int toX, int toY) {
+        std::string id = std::to_string(frame->getWindowId());
+        return xdotool({"mousemove", "--window", id, std::to_string(fromX), std::to_string(fromY),
+                        "mousedown", "1", "mousemove", "--window", id, std::to_string(toX),
+                        std::to_string(toY), "mouseup", "1"});
+    }
+
+    // Like awaitEvents, but gathers until the newest event is last, for gestures whose number of
+    // events a test does not want to fix.
+    std::vector<std::string> awaitEventsUpTo(const std::string& last) {
+        std::vector<std::string> all;
+        eventually([&] {
+            std::vector<std::string> more = recorder.takeEvents();
+            all.insert(all.end(), more.begin(), more.end());
+            return !all.empty() && all.back() == last;
+        });
+        return all;
+    }
+
     // Declared first, so it starts before the other members are built and stops after they are
     // gone.
     XvfbServer server;
@@ -237,7 +266,6 @@
     frame->addView(onoff);
     frame->addView(knob);
     ASSERT_TRUE(frame->isWindowOpen());
-    std::string id = std::to_string(frame->getWindowId());
     // The first frame must be on screen before any click is sent, so that the window is known to
     // be up and drawn.
     ASSERT_TRUE(eventually([&] { return shown(frame->getWindowId(), 15, 15) == kFrames[0]; }));
@@ -251,13 +279,13 @@
     // awaitEvents would wait in vain for a third event.
     for (Click c : {Click{45, 0.5f}, Click{65, 1.0f}, Click{12, 0.0f}}) {
         SCOPED_TRACE(c.x);
-        ASSERT_TRUE(xdotool({"mousemove", "--window", id, std::to_string(c.x), "20", "click", "1"}));
+        ASSERT_TRUE(click(frame, c.x, 20));
         EXPECT_EQ(awaitEvents(3), (Strings{"begin 3", "change 3", "end 3"}));
         EXPECT_EQ(slide->getValue(), c.value);
     }
     EXPECT_TRUE(eventually([&] { return shown(frame->getWindowId(), 15, 15) == kFrames[0]; }));
 
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "110", "15", "click", "1"}));
+    ASSERT_TRUE(click(frame, 110, 15));
     EXPECT_EQ(awaitEvents(3), (Strings{"begin 5", "change 5", "end 5"}));
     EXPECT_EQ(onoff->getValue(), 1.0f);
     EXPECT_TRUE(eventually([&] { return shown(frame->getWindowId(), 110, 15) == kFrames[4]; }));
@@ -267,10 +295,102 @@
     knob->setValue(0.5f);
     // The pointer goes 40 pixels up in one jump and is released outside the knob, whose top is at
     // 50; the gesture must still be followed to its end. One jump makes one change.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "160", "60", "mousedown", "1", "mousemove",
-                         "--window", id, "160", "20", "mouseup", "1"}));
+    ASSERT_TRUE(drag(frame, 160, 60, 160, 20));
     EXPECT_EQ(awaitEvents(3), (Strings{"begin 1", "change 1", "end 1"}));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 40 / CAnimKnob::kDragRange);
+    frame->forget();
+    EXPECT_EQ(CFrame::getWindowErrorCount(), errorsBefore);
+}
+
+TEST_F(FrameWindowTest, VerticalSwitchTakesThePositionUnderThePointer) {
+    CFrame* frame = openFrame(CRect(0, 0, 200, 100));
+    // Three positions share the 60 pixels from 10 down to 70. Each frame of the picture is as high
+    // as the whole switch, which is how the switch counts its positions.
+    auto* upright = new CVerticalSwitch(CRect(10, 10, 30, 70), &recorder, 4,
+                                        new CBitmap("upright.png"));
+    upright->getBackground()->forget();
+    frame->addView(upright);
+    ASSERT_TRUE(frame->isWindowOpen());
+    ASSERT_TRUE(eventually([&] { return shown(frame->getWindowId(), 20, 15) == kFrames[0]; }));
+
+    struct Click {
+        int y;
+        float value;
+        Colour colour;
+    };
+    // Each click moves to another position, so each sends a change.
+    for (Click c : {Click{40, 0.5f, kFrames[1]}, Click{60, 1.0f, kFrames[2]},
+                    Click{20, 0.0f, kFrames[0]}}) {
+        SCOPED_TRACE(c.y);
+        ASSERT_TRUE(click(frame, 20, c.y));
+        EXPECT_EQ(awaitEvents(3), (Strings{"begin 4", "change 4", "end 4"}));
+        EXPECT_EQ(upright->getValue(), c.value);
+        EXPECT_TRUE(eventually([&] { return shown(frame->getWindowId(), 20, 15) == c.colour; }));
+    }
+    // The drag starts on the current position, so the one change comes from the move.
+    ASSERT_TRUE(drag(frame, 20, 20, 20, 60));
+    EXPECT_EQ(awaitEvents(3), (Strings{"begin 4", "change 4", "end 4"}));
+    EXPECT_EQ(upright->getValue(), 1.0f);
+    frame->forget();
+    EXPECT_EQ(CFrame::getWindowErrorCount(), errorsBefore);
+}
+
+TEST_F(FrameWindowTest, KnobDragsLeaveTheWindowAndStopAtTheEndsOfTheRange) {
+    CFrame* frame = openFrame(CRect(0, 0, 200, 100));
+    auto* knob = new CAnimKnob(CRect(150, 50, 170, 70), &recorder, 1, new CBitmap("knob.png"));
+    knob->getBackground()->forget();
+    frame->addView(knob);
+    ASSERT_TRUE(frame->isWindowOpen());
+    ASSERT_TRUE(eventually([&] { return shown(frame->getWindowId(), 160, 60) == kFrames[0]; }));
+
+    struct Drag {
+        float start;
+        int toY;
+        float value;
+    };
+    // Every drag starts at height 60, and 200 pixels span the range. 160 is half the range down
+    // and lies below the window, which is 100 high. 180 would give 0.25 - 0.6 and 20 would give
+    // 0.9 + 0.2, so there the value must stop at 0 and at 1.
+    for (Drag d : {Drag{0.75f, 160, 0.25f}, Drag{0.25f, 180, 0.0f}, Drag{0.9f, 20, 1.0f}}) {
+        SCOPED_TRACE(d.toY);
+        knob->setValue(d.start);
+        ASSERT_TRUE(drag(frame, 160, 60, 160, d.toY));
+        EXPECT_EQ(awaitEvents(3), (Strings{"begin 1", "change 1", "end 1"}));
+        EXPECT_FLOAT_EQ(knob->getValue(), d.value);
+    }
+    EXPECT_TRUE(eventually([&] { return shown(frame->getWindowId(), 160, 60) == kFrames[4]; }));
+    frame->forget();
+    EXPECT_EQ(CFrame::getWindowErrorCount(), errorsBefore);
+}
+
+TEST_F(FrameWindowTest, OnOffButtonFlipsOnlyOnALeftClickReleasedInside) {
+    CFrame* frame = openFrame(CRect(0, 0, 200, 100));
+    auto* onoff = new COnOffButton(CRect(100, 10, 120, 20), &recorder, 5, new CBitmap("onoff.png"));
+    onoff->getBackground()->forget();
+    auto* other = new COnOffButton(CRect(100, 60, 120, 70), &recorder, 6, new CBitmap("onoff.png"));
+    other->getBackground()->forget();
+    frame->addView(onoff);
+    frame->addView(other);
+    ASSERT_TRUE(frame->isWindowOpen());
+    ASSERT_TRUE(eventually([&] { return shown(frame->getWindowId(), 110, 15) == kFrames[3]; }));
+
+    // A missing reaction cannot be awaited, so a left click on the other button follows each
+    // gesture. Events come in order: a reaction of the first button would stand before it.
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(frame, 110, 15, button));
+        ASSERT_TRUE(click(frame, 110, 65));
+        EXPECT_EQ(awaitEvents(3), (Strings{"begin 6", "change 6", "end 6"}));
+    }
+    // Released in the gap between the buttons. The press may be reported as a gesture, but it must
+    // not change the value.
+    ASSERT_TRUE(drag(frame, 110, 15, 110, 40));
+    ASSERT_TRUE(click(frame, 110, 65));
+    for (const std::string& event : awaitEventsUpTo("end 6"))
+        EXPECT_NE(event, "change 5");
+    EXPECT_EQ(onoff->getValue(), 0.0f);
+    // The third click on the other button has arrived: 0 to 1, back to 0, to 1.
+    EXPECT_EQ(other->getValue(), 1.0f);
     frame->forget();
     EXPECT_EQ(CFrame::getWindowErrorCount(), errorsBefore);
 }
